The snapshot tests repeat themselves where the copies must agree. In the several-threads test, the rule for a file's size is written once where the file is made and again where its row is checked. The two sets of numbered files are also made by two near-identical loops, and their name lists are sorted separately. The identity test spells out the same comparison of seconds and nanoseconds for each of two times. Please state each of these once, so that a later change cannot leave the copies disagreeing. Every present check must stay as strict, over the same files and names.

The several-threads test depends on a small convention: each file carries a number in its name, and its size follows from that number. The convention lets a row be recognised as holding its own file's status and not another's. At present it is spread over the test body. The `make` lambda truncates the file to `number % 977`, and the `check` lambda compares the listed size with its own `number % 977`. Nothing ties the two expressions together. If someone changes the modulus in one place, the test fails and seems to accuse the snapshot, although only the test disagrees with itself.

The two loops that make the files repeat a shape as well. Each one builds a name from `i`, calls `make` under `ASSERT_NO_FATAL_FAILURE` and pushes the name onto a list. They differ in the directory, the count and the way a name is formed. A third list, `sevens`, is filled inside the first loop, and a further loop over three pointers then sorts all the lists. A reader has to follow all of this to learn something simple: there are two sets of files, and one list is a selection from the first set.

The identity test has a smaller case of the same thing. For `modification` and for `statusChange` it compares the seconds with `tv_sec` and the nanoseconds with `tv_nsec` after a cast to `uint32_t`. These four lines are one comparison made twice, and a slip such as pairing one time's seconds with the other's nanoseconds would be easy to overlook.

For the times I want a function, `ExpectTime`, that takes the snapshot's time, the system's `timespec` and a word saying which time it is. The word matters, because a failure is now reported from a line inside the function, and that line alone no longer tells the modification time from the status change. The `FileTime` goes in by value, and its fields are still read through `Copy`. The status structures are packed on 4-byte bounds, so a test macro must not bind a reference to their 8-byte fields. The creation time keeps its own line, since it is only required not to lie after the modification time.

For the files, `SizeFor` states the size rule and `NumberIn` reads the number back out of a name. `MakeNumberedFiles` makes a whole set: it asks a callable for each name, creates the file with the same open flags and mode, truncates it to `SizeFor(i)`, and leaves the names sorted. The row check then uses `NumberIn` and `SizeFor`, so the making and the checking share one definition of the size.

`MakeNumberedFiles` fills a vector passed by reference instead of returning one. The googletest `ASSERT_` macros return from the enclosing function without a value, so a function that uses them has to be void. The calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or truncated still ends the test at once, and does not let it go on to a misleading row count. The failed open still prints its path.

I considered keeping the `make` lambda and only naming the constant 977. That would tie the two numbers together, but it would leave the expression itself, the two loops and the separate sort as they are. I also considered a table of directories, counts and name formats to loop over. With only two sets, one of them with a computed run of letters in front, two calls with a small naming lambda each read more plainly.

The `sevens` list needs some care. Today it collects names where `i % 10 == 7` while the files are being made, and it is sorted afterwards. I want to select it from the finished `top` list by `NumberIn(name) % 10 == 7`. The number in the name is the same `i`, so the selection is the same, and names picked in order from a sorted list are already sorted. I could instead test whether the name ends in "7.dat", but that would restate the pattern given to the snapshot. Going by the number keeps the expected list independent of the pattern's text, as it is now.

As an example, take number 1000. The present loop names it with thirteen letters "m" followed by "1000.dat", and `make` gives it 1000 % 977, which is 23 bytes. The check parses 1000 from the name and computes 23 a second time. With the new functions the name is the same, `SizeFor(1000)` gives 23 when the file is made, and the check reaches that same function through `NumberIn`. Its last digit is 0, so it stays out of `sevens` both ways.

Number 17 shows the other branch. Its name is "rrrrr17.dat" and its size is 17. Today it enters `sevens` because 17 % 10 is 7 inside the loop. Afterwards `NumberIn` reads 17 from the name and it enters for the same reason. In the smaller set, "s1000.dat" likewise has 23 bytes before and after. `NumberIn` relies on the first digit of a name beginning its number, which holds because only letters come before it.

No new case is needed, because this changes how the tests are written and not what they demand. What must hold afterwards is that there are still 70000 files at the top and 1500 in "sub", that names and sizes are unchanged, and that each row's path and size are still asserted with their messages. Both seconds and nanoseconds must also still be compared exactly for the two times. A quick way to confirm that the size check still bites is to alter the expected size in the check alone for a moment and see the test fail.

@@ -22,6 +22,12 @@
 using test_support::Copy;
 using test_support::IndexDirectory;
 using test_support::TempEnvironment;
+
+// A time of the snapshot against the system's own; `which` names it when they differ.
+void ExpectTime(platform::FileTime found, const timespec& expected, const char* which) {
+    EXPECT_EQ(Copy(found.seconds), expected.tv_sec) << which;
+    EXPECT_EQ(Copy(found.nanoseconds), static_cast<uint32_t>(expected.tv_nsec)) << which;
+}
 
 TEST(SnapshotPosix, EachEntryCarriesItsFilesIdentityTimesAndSize) {
     TempEnvironment env;
@@ -49,12 +55,33 @@
         EXPECT_EQ(Copy(status.size), 4097);
         EXPECT_EQ(Copy(status.fileId), static_cast<uint64_t>(st.st_ino));
         EXPECT_EQ(Copy(status.device), (static_cast<uint64_t>(major(st.st_dev)) << 32) | minor(st.st_dev));
-        EXPECT_EQ(Copy(status.modification.seconds), st.st_mtim.tv_sec);
-        EXPECT_EQ(Copy(status.modification.nanoseconds), static_cast<uint32_t>(st.st_mtim.tv_nsec));
-        EXPECT_EQ(Copy(status.statusChange.seconds), st.st_ctim.tv_sec);
-        EXPECT_EQ(Copy(status.statusChange.nanoseconds), static_cast<uint32_t>(st.st_ctim.tv_nsec));
+        ExpectTime(status.modification, st.st_mtim, "modification");
+        ExpectTime(status.statusChange, st.st_ctim, "status change");
         EXPECT_LE(Copy(status.creation.seconds), Copy(status.modification.seconds));
     }
+}
+
+// The number in the name of a numbered file: letters, the number, the extension.
+int NumberIn(const std::string& name) { return std::stoi(name.substr(name.find_first_of("0123456789"))); }
+
+// The size a numbered file is made with and must be listed with.
+int SizeFor(int number) { return number % 977; }
+
+// Makes the files numbered 0 to count - 1 in `directory`, each named by `nameOf` from its number
+// and of the size SizeFor gives; `names` then holds their names in byte order.
+template <typename NameOf>
+void MakeNumberedFiles(const std::filesystem::path& directory, int count, const NameOf& nameOf,
+                       std::vector<std::string>& names) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = nameOf(i);
+        const std::filesystem::path path = directory / name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << path;
+        ASSERT_EQ(::ftruncate(fd, SizeFor(i)), 0);
+        ::close(fd);
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
 }
 
 // Enough rows that their sort keys are made on several threads, each from its own blocks of
@@ -65,34 +92,24 @@
     TempEnvironment env;
     IndexDirectory dir(env);
     std::filesystem::create_directories(dir.Host() / "sub");
-    const auto make = [](const std::filesystem::path& path, int number) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << path;
-        ASSERT_EQ(::ftruncate(fd, number % 977), 0);
-        ::close(fd);
+    const auto topName = [](int i) {
+        return std::string(static_cast<std::size_t>(1 + i % 13), static_cast<char>('a' + i % 26)) +
+               std::to_string(i) + ".dat";
     };
+    const auto subName = [](int i) { return "s" + std::to_string(i) + ".dat"; };
     std::vector<std::string> top, sub, sevens;
-    for (int i = 0; i < 70000; ++i) {
-        const std::string name = std::string(static_cast<std::size_t>(1 + i % 13), static_cast<char>('a' + i % 26)) +
-                                 std::to_string(i) + ".dat";
-        ASSERT_NO_FATAL_FAILURE(make(dir.Host() / name, i));
-        top.push_back(name);
-        if (i % 10 == 7) sevens.push_back(name);
+    ASSERT_NO_FATAL_FAILURE(MakeNumberedFiles(dir.Host(), 70000, topName, top));
+    ASSERT_NO_FATAL_FAILURE(MakeNumberedFiles(dir.Host() / "sub", 1500, subName, sub));
+    for (const std::string& name : top) {
+        if (NumberIn(name) % 10 == 7) sevens.push_back(name);
     }
-    for (int i = 0; i < 1500; ++i) {
-        const std::string name = "s" + std::to_string(i) + ".dat";
-        ASSERT_NO_FATAL_FAILURE(make(dir.Host() / "sub" / name, i));
-        sub.push_back(name);
-    }
-    for (std::vector<std::string>* names : {&top, &sub, &sevens}) std::sort(names->begin(), names->end());
     const auto check = [](const IndexSnapshot& snapshot, const std::vector<CString>& paths, unsigned threads) {
         ASSERT_EQ(snapshot.Rows(), paths.size()) << threads;
         for (std::size_t i = 0; i < snapshot.Rows(); ++i) {
             const auto& entry = snapshot.Row(i);
             ASSERT_EQ(snapshot.FullPath(entry), paths[i]) << i << " with " << threads << " threads";
-            const std::string name(entry.Name());
-            const int number = std::stoi(name.substr(name.find_first_of("0123456789")));
-            ASSERT_EQ(Copy(entry.status.size), number % 977) << paths[i];
+            const int number = NumberIn(std::string(entry.Name()));
+            ASSERT_EQ(Copy(entry.status.size), SizeFor(number)) << paths[i];
         }
     };
     std::vector<CString> subThenTop, topThenSevens;
